A track is hidden by giving it a size of -1, but it only takes no room when the grid line is exactly 1 pixel wide. With lines switched off, the next track starts one pixel too early. With wider lines, a gap remains. Any negative size, whether a track's own or the default, should hide a track together with its line at every line width, also when the width changes later. A grid view should not report a hidden track as seen, and a request to show one should leave the scroll position alone. Visible tracks must keep their present positions.

The axis has no explicit notion of a hidden track. Hiding works by arithmetic: a size of -1 plus a line of 1 gives 0. In `sum_up` the excess of a stored track is `o.size - f_default`, and `position` adds that to `track * (f_default + f_line)`. The room of a stored track is therefore always its size plus the line, which is 0 for a size of -1 only when `f_line` is 1.

That condition does not always hold. `set_line` accepts any width and clamps negative ones to 0, and the grid itself passes 0 for its columns when neither `goVertLine` nor `goFixedVertLine` is among its options. So switching off the lines of a grid that has a hidden column already leads to the bad case.

Take five tracks of default size 20, with track 1 at size -1 and a line of 0. The excess of track 1 is -21, so `position(1)` is 20 and `position(2)` is 40 - 21 = 19. Track 2 starts before track 1 does. The opening comment says that every lookup is a binary search over `position()`, and such a search needs starts that never decrease. This is therefore more than a painting error of one pixel: a lookup near that place can settle on the wrong track.

With a line of 3 the error goes the other way. The step per default track is 23, so `position(1)` is 23 and `position(2)` is 46 - 21 = 25. The track that should be hidden still occupies two pixels, which can be painted or hit with the mouse.

I want the rule stated once: a negative size means no room at all, and any other size means the size plus the line. A small file-local function can express this, and both `sum_up` and `position` can use it. The excess then becomes the difference between two rooms instead of two sizes. For a line of 0 the excess of track 1 becomes 0 - 20 = -20, and `position(2)` is 20, equal to `position(1)`. For a line of 3 it becomes 0 - 23 = -23, and `position(2)` is 23, again equal to `position(1)`.

The cases that work today come out the same. With a line of 1 the excess is 0 - 21 = -21, exactly the present value. For two sizes that are not negative, the line cancels out of the difference, so the excess is still size minus default. A size of 0 is not hidden: such a track keeps its line, as it does now.

The alternative would be to have `set_size` store a hidden track as minus the current line width. I reject that because the stored number would go stale at the next `set_line`, and `size` would hand back something the caller never set. Keeping the caller's number and interpreting it when the sums are built avoids both problems.

The new rule does have one consequence for `set_line`. Today the excess does not depend on the line, so assigning `f_line` is enough. From now on the excess of a hidden track does depend on it. If the sums were built at a line of 1, the stored -21 would survive a change to 0 and `position(2)` would be 19 again. `set_line` therefore has to clear `f_summed`. It can return early when the width is unchanged, so that repeating the same width does not force a new summation.

The default size deserves the same treatment, because an axis may hide everything except a few tracks. With a default of -1 and a line of 0, `position(track)` is currently `-track`, which runs backwards. Under the new rule the default room is 0. A single stored track 2 of size 30 then has an excess of 30, so `position(2)` is 0 and `position(3)` is 30.

The view needs two additions, since a hidden track shares its start with the next one. For a track within the count, `seen` looks only at whether the start lies inside the room. With a line of 1, track 1 hidden, nothing fixed, `first` at 0 and a room of 100, the start of track 1 is 21, so it counts as seen although it has no pixel. It should return false. `first_showing` returns any track below `first` as the new `first`, so with `first` at 3 a request for hidden track 1 scrolls back to 1 and still shows nothing of it. It should return 3. Both can ask `axis.size(track)`, which keeps the public interface as it is.

One neighbour stays purely arithmetic: `extent` is defined in the header as the size plus the line, so for a hidden track it is 0 only at a line of 1. Code that adds up extents instead of asking for positions still has to be checked for hidden tracks. I would not change the header for this, because positions are what the lookups rest on.

Tests should compare `position(1)` and `position(2)` for a hidden track 1 at lines of 0, 1 and 3. They should ask for a position before calling `set_line` on the same axis, because that order is what exposes stale sums. A negative default with one visible track belongs there too, along with `seen` returning false for a hidden track inside the room and true for its visible neighbours. Finally, `first_showing` should be checked with a hidden track both before and behind `first`, next to a visible track that still scrolls as it does now.

@@ -1,7 +1,10 @@
 /*
  * Keeps where the rows or columns of a grid lie without storing every track. Only sizes that
- * differ from the default sit in f_own, in ascending track order, each with the running sum of its
- * excess over the default. That sum is rebuilt lazily by sum_up after any change clears f_summed.
+ * differ from the default sit in f_own, in ascending track order, each with the running sum of the
+ * room it takes beyond a default track. That sum is rebuilt lazily by sum_up after any change
+ * clears f_summed.
+ * A negative size hides a track: it takes no room and has no line, however wide the lines are. A
+ * hidden track therefore starts where the next one starts, and positions never decrease.
  * Every lookup is a binary search over position(), so each query costs logarithmic work per probe.
  * vx_grid_view lays fixed tracks and a scrolled range over a client room, converting between axis
  * positions and client pixels.
@@ -10,6 +13,24 @@
 
 #include <algorithm>
 
+namespace
+{
+
+/// Whether a track of this size is hidden. A size of 0 is not: such a track still shows its line.
+bool is_hidden(int size)
+{
+    return size < 0;
+}
+
+/// The pixels from the start of a track of this size to the start of the next one. The line goes
+/// away together with a hidden track, so the result is never negative.
+std::int64_t room_of(int size, int line)
+{
+    return is_hidden(size) ? 0 : std::int64_t(size) + line;
+}
+
+} // namespace
+
 void vx_grid_axis::set_count(int count)
 {
     f_count = std::max(count, 0);
@@ -27,7 +48,13 @@
 
 void vx_grid_axis::set_line(int width)
 {
-    f_line = std::max(width, 0);
+    width = std::max(width, 0);
+    if (width == f_line)
+        return;
+    f_line = width;
+    // A hidden track lacks the line that a visible one has, so its excess depends on the line width
+    // and the sums have to be built again.
+    f_summed = false;
 }
 
 std::vector<vx_grid_axis::own>::const_iterator vx_grid_axis::find(int track) const
@@ -71,10 +98,13 @@
         return;
     f_summed = true;
     std::int64_t excess = 0;
-    // Prefix sums of size minus default. With default 20, track 3 at size 50 and track 7 at size
-    // 10, the excess values are 30 and then 20.
+    std::int64_t const usual = room_of(f_default, f_line);
+    // Prefix sums of the room of a track minus that of a default one. With default 20, track 3 at
+    // size 50 and track 7 at size 10, the excess values are 30 and then 20. The line cancels out
+    // between visible tracks. If track 9 is hidden and the line is 1, it lacks 21 pixels, so its
+    // value is -1.
     for (own &o : f_own)
-        o.excess = excess += o.size - f_default;
+        o.excess = excess += room_of(o.size, f_line) - usual;
 }
 
 std::int64_t vx_grid_axis::position(int track) const
@@ -82,7 +112,9 @@
     sum_up();
     auto const at = find(track);
     std::int64_t const excess = at == f_own.begin() ? 0 : std::prev(at)->excess;
-    return std::int64_t(track) * (f_default + f_line) + excess;
+    // A negative default hides all tracks without a size of their own, and then only the excess
+    // counts.
+    return std::int64_t(track) * room_of(f_default, f_line) + excess;
 }
 
 int vx_grid_axis::track_at(std::int64_t wanted) const
@@ -185,6 +217,10 @@
 {
     if (track < 0 || track >= axis.count())
         return false;
+    // A hidden track has the start of the next one, which may well lie in the room, but it has no
+    // pixel of its own there.
+    if (is_hidden(axis.size(track)))
+        return false;
     int const at = start(track);
     return at >= 0 && at < room;
 }
@@ -230,7 +266,10 @@
 
 int vx_grid_view::first_showing(int track) const
 {
-    // A track above the scrolled range becomes the new `first`.
+    // No scrolling brings a hidden track into sight, so the scrolled range stays where it is.
+    if (is_hidden(axis.size(track)))
+        return first;
+    // A visible track above the scrolled range becomes the new `first`.
     if (track < first)
         return track;
     // The max keeps `first` as it is when the track is already seen whole, so scrolling goes
